Every mutex lock and unlock in the test binary goes through our wrappers, even when nothing is counting. Each call pays for a static initialisation check before it reaches the real function. Make that repeated path cheaper, and leave the counts unchanged.

Both pthread_mutex_lock and pthread_mutex_unlock keep the real function in a function-local static const whose initialiser calls dlsym through next. That initialiser can't run at compile time, so the compiler normally protects real with a guard variable. Every call then does an acquire load of the guard, a branch, and a second load to fetch the pointer. The symbol search happens only once, but the guard test is repeated for as long as the process runs, and these wrappers are on the path of all the mutex traffic that reaches them.

A null function pointer can show that the lookup hasn't happened yet, so no separate guard is needed. I give each of the two wrappers a static std::atomic slot initialised to nullptr. That is constant initialisation, so it needs no run-time guard. A small helper loads the slot, calls the existing next if it is null, and stores the result. Relaxed ordering is enough because the address is the only thing being shared. A namespace-scope pointer filled at start-up would drop even the null test, but a lock taken before that initialiser ran would call through null. A thread_local pointer would repeat the search in every thread.

Take two successive locks of the same mutex. Today the first call finds the guard unset, runs dlsym and stores real, and the second tests the guard and then loads real. With the slot, the first call loads nullptr, runs dlsym and stores the address, and the second does one load and one null test. In an optimised build this saves a load and, on weakly ordered processors, the acquire. The gain per call is small, and an unoptimised build may not show it.

Two threads that both make the first call may now each run the search, whereas the guard makes one wait. They store the same address, so this is harmless. The lookup has to stay ahead of countLock and countUnlock, because dlsym may allocate, and after countLock such an allocation could be counted as made inside a watched lock. The realtime tests read locks, locksInside and allocationsInside, so those values should stay as they are. A useful check is that a lock and unlock pair under a CallCounter still gives locks() equal to 1, on the first use and on later ones.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstddef>
 #include <dlfcn.h>
 
@@ -69,6 +70,22 @@
     // come back to the wrapper and recurse without end.
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
+
+// Keeps the result of next in a slot that the caller owns. A slot that starts as a constant null
+// needs no static guard, so a repeat call costs one load and one test. Threads racing on the first
+// call may each search, but they store the same address and share nothing else through it, so
+// relaxed order is enough.
+template <typename Function>
+Function nextCached (std::atomic<Function>& slot, const char* name)
+{
+    auto found = slot.load (std::memory_order_relaxed);
+    if (found == nullptr)
+    {
+        found = next<Function> (name);
+        slot.store (found, std::memory_order_relaxed);
+    }
+    return found;
+}
 } // namespace
 
 extern "C" void* malloc (size_t size)
@@ -116,7 +133,8 @@
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
     // Looked up on the first call and kept, so later locks skip the symbol search.
-    static const auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
+    static std::atomic<int (*) (pthread_mutex_t*)> slot { nullptr };
+    const auto real = nextCached (slot, "pthread_mutex_lock");
     countLock (m);
     return real (m);
 }
@@ -130,7 +148,8 @@
 
 extern "C" int pthread_mutex_unlock (pthread_mutex_t* m)
 {
-    static const auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_unlock");
+    static std::atomic<int (*) (pthread_mutex_t*)> slot { nullptr };
+    const auto real = nextCached (slot, "pthread_mutex_unlock");
     countUnlock (m);
     return real (m);
 }
